The allocation counter in the request allocation test misses part of what it is meant to count. A request for memory with more than the default alignment goes to the library's own operator new, so the counter stays at zero. If over-aligned storage ever entered the request path, the zero-allocation check would still pass while the path allocates on each request. Aligned allocations, single and array, should count like ordinary ones and still return correctly aligned memory that can be freed safely. A test should also show that the counter sees the ordinary and the aligned forms.

The counter rests on replaced global allocation functions. The present code replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go through `Allocate`, which increments `allocations` while `counting` is set. Since C++17 there is a second family that takes a `std::align_val_t`. A new expression selects it when the type's alignment exceeds the default new alignment, and `std::allocator` does the same. These lines do not replace that family, so the library's default versions serve it. Those versions get their memory without calling the unaligned operator, so `Allocate` is not reached.

The error goes in the harmful direction. Take `::operator new(100, std::align_val_t{256})` inside a `CountAllocations` window. Today `Count()` returns 0 afterwards, although memory was allocated. With the aligned forms replaced it returns 1. A test that expects zero cannot distinguish "nothing allocated" from "allocated through a form that is not counted", so the gap would hide exactly the regression the test exists to catch. I have no sign that the request path uses over-aligned types today: the parser, the headers and the response hold strings, views and vectors of ordinary structs. The warm-path test should therefore probably keep its zero.

The counting has to stay in one place, so the aligned forms should obtain their memory from `Allocate` rather than repeat the atomic check. `malloc` does not promise 256-byte alignment, so `AllocateAligned` asks for more than the caller wants and rounds the address up. The obvious alternative is `std::aligned_alloc`, whose result `std::free` accepts. However, Microsoft's library does not provide it, and it brings its own rules about size and alignment. Padding a `malloc` block works on every platform and needs only `<cstdint>`.

Rounding up means that the returned address is no longer the one `malloc` gave, so the original has to be kept somewhere. I store it in the pointer-sized slot directly below the returned address. With 8-byte pointers, a request for 100 bytes at alignment 256 asks `Allocate` for 364 bytes. If the block starts at address 4112, the first candidate is 4120, the rounded address is 4352, and the slot is at 4344. The caller's bytes end at 4452, while the block ends at 4476. The slot is always inside the block, because rounding starts one pointer past its beginning.

Two edge cases need care. The padded size can wrap around for a huge request, and a small block would then be returned as if it were large, so a total below `size` throws `std::bad_alloc`, as `Allocate` does when `malloc` fails. Deleting a null pointer is legal, and `FreeAligned` must not read a slot below null, so it checks first. A zero-byte request needs no special treatment, since the padding already makes the total positive.

The deletes must change together with the news. Once the aligned news return an address inside a block, passing that address to `std::free` or to the library's aligned delete would be wrong. That covers the single and array deletes, each with and without a size, so four aligned deletes go through `FreeAligned`. The unaligned deletes keep calling `std::free` directly, because their memory still comes straight from `Allocate`. The nothrow aligned forms can stay with the library, since their default behaviour is to call the ordinary aligned forms and so reach the counter.

A test has to pin down the counter itself, because a zero is only evidence if the counter can produce something else. It calls the four replaced news directly instead of using new expressions, since a compiler may omit the allocation of a new expression. Two unaligned calls must bring the count to 2 and two aligned calls must bring it to 4. Under the present code the second figure would stay at 2.

The same test checks that both aligned addresses are multiples of 256, so the padding arithmetic is covered, and it frees all four blocks through the matching deletes. I read the counts into locals before the assertions, so that the result does not depend on what the assertion macros do inside the window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,8 +21,9 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Serves the single and the array form of operator new, so one call counts as one allocation
-// whatever its size. Nothing in here may use new itself, or the call would recurse.
+// Serves the single and the array form of operator new, and through AllocateAligned the aligned
+// ones, so one call counts as one allocation whatever its size. Nothing in here may use new
+// itself, or the call would recurse.
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -34,6 +36,27 @@
   throw std::bad_alloc();
 }
 
+// malloc promises no more than the default alignment, so the block is padded and the address
+// rounded up. The slot just below the returned address keeps the block's own for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t total = size + align + sizeof(void*);
+  if (total < size) {  // wrapped around
+    throw std::bad_alloc();
+  }
+  void* const block = Allocate(total);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const p = reinterpret_cast<void**>((first + align - 1) / align * align);
+  p[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) {
+    std::free(static_cast<void**>(p)[-1]);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -44,6 +67,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for types with more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace Orvane::Server {
 namespace {
@@ -58,6 +88,26 @@
   ~CountAllocations() { counting = false; }
   long Count() const { return allocations.load(); }
 };
+
+// Calls the operators directly, because a compiler may omit the allocation of a new expression.
+TEST(RequestAllocationTest, CounterSeesPlainAndAlignedForms) {
+  constexpr std::align_val_t kAlignment{256};
+  const CountAllocations count;
+  void* const plain = ::operator new(100);
+  void* const plainArray = ::operator new[](100);
+  const long afterPlain = count.Count();
+  void* const aligned = ::operator new(100, kAlignment);
+  void* const alignedArray = ::operator new[](100, kAlignment);
+  const long afterAligned = count.Count();
+  EXPECT_EQ(afterPlain, 2);
+  EXPECT_EQ(afterAligned, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 256, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](alignedArray, kAlignment);
+}
 
 TEST(RequestAllocationTest, WarmRequestPathAllocatesNothing) {
   const KestrelServerLimits limits;
